The test double for the client log accepts a listener through `CAppLog::setListener` and then ignores it. A unit test therefore cannot exercise code that depends on hearing log messages. The double should let the listener hear debug messages, verbose messages and return codes, and keep to the calling rules that the log's interface documents. A return code should read as the sentence documented there, including the system error and the extra text where they are given. `Log::reset` should also take the listener away, so that it cannot leak into the next test. The lines that the log keeps must stay as they are.

In this double, `CAppLog::setListener` has an empty body with an unnamed parameter, so whatever a caller installs is destroyed at once. The three logging functions build a `LogLine` and hand it to `doubles::log().add`, and none of them knows about a listener. Code that reacts to log messages stays silent when linked against the double, and a test cannot tell a correct listener from a broken one. `LogReturnCode` also leaves its `int` parameter unnamed, so the errno value that explains a failure is lost.

The interface is specific about a listener. It runs on the logging thread, by one thread at a time, and what it throws is dropped. Once `setListener` returns, the former listener is not running and will not run again. `Guarded` from gate.h already fits this: if I call the listener inside `with`, its mutex is held for the whole call. Other logging threads then wait, and `set` cannot replace the function until the running call ends. Copying the function out and calling it unlocked would break both promises. The price is that a listener which logs would deadlock on the same mutex, but the interface forbids exactly that.

I keep the listener in the anonymous namespace, because `CAppLog` has only static functions and the headers stay as they are. The object is allocated once and never deleted, so a thread that logs late in the process cannot touch a destroyed mutex. `Log::setHook` is no substitute for this. It is a tool for the test and receives a `LogLine`, whereas the code under test installs a `CAppLog::Listener` and expects a `Record`.

I could notify the listener from `Log::add`, which would be one call instead of three. However, `add` sees only a `LogLine`, and that has no field for the system error, so the return code sentence would be incomplete. Each logging function therefore notifies the listener itself and passes the text separately. For debug and verbose messages this text is `entry.message`; for a return code it is a sentence built for the listener. `entry.message` keeps the bare name of the failed call, so the lines that tests compare today do not change.

Take a return code for `"connect"` with code `0xFE46000C`, `ECONNREFUSED` and `"extra"`. Today the log keeps `connect`, the code and `extra`, and an installed listener hears nothing. With the change the log keeps the same fields, and the listener hears `Return code from connect: 0xFE46000C (Connection refused): extra`, assuming the platform's usual wording for that errno. With `"Open"`, code `0x1F`, a system error of 0 and a null `extraText`, the listener hears `Return code from Open: 0x1F`. The null pointer is already stored as an empty string, so checking for an empty `extraText` covers both cases.

The order of notifying and keeping matters for tests. `Log::await` returns as soon as a text is among the kept lines. If the listener ran after `add`, a test could pass `await` and still check too early whether the listener was called. I therefore call the listener first, so that a kept line means the listener has finished with it. The listener's mutex is also released before `add` runs, so a hook that blocks a thread does not hold it.

`Log::reset` clears the lines and the hook so that the next test starts without them, and the listener belongs with those. A leftover function may capture objects of a finished test, and calling it later would use dangling references. One difference from the documented log remains: the message reaches the listener as rendered, neither escaped nor cut. I state this in a comment, so that nobody tests escaping through this double.

Tests should pin down both return code sentences above, and that a debug and a verbose message arrive with their function, file, line and severity. They should also check that a throwing listener does not prevent the line from being kept, and that nothing arrives after `setListener` with an empty function or after `reset`. The expected errno wording is best taken from `std::generic_category()`, because the text belongs to the platform.

@@ -1,11 +1,12 @@
-// A log that only remembers. It takes the place of the client library's at link time, so a test
-// sees each call with its arguments, in the order in which the threads made them.
+// A log that remembers and tells the listener. It takes the place of the client library's at link
+// time, so a test sees each call with its arguments, in the order in which the threads made them.
 
 #include "tests/unit/selection/doubles/app_log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace doubles {
 namespace {
@@ -41,6 +42,42 @@
   return entry;
 }
 
+Guarded<CAppLog::Listener>& listener() {
+  static auto& instance = *new Guarded<CAppLog::Listener>;  // late threads may still log
+  return instance;
+}
+
+// Calls the listener under its lock, so that one thread at a time is in it. The message goes out as
+// rendered, neither escaped nor cut.
+void tellListener(const LogLine& entry, const std::string& message) {
+  listener().with([&](const CAppLog::Listener& hear) {
+    if (!hear) {
+      return;
+    }
+    try {
+      hear(CAppLog::Record{entry.function.c_str(), entry.file.c_str(), entry.line,
+                           static_cast<Logging::DebugImportance>(entry.severity), message});
+    } catch (...) {
+      // A log call throws nothing, whatever the listener does.
+    }
+  });
+}
+
+// The sentence a listener hears for a return code, such as
+// "Return code from connect: 0xFE46000C (Connection refused): extra".
+std::string returnCodeText(const LogLine& entry, int systemError) {
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lX", static_cast<unsigned long>(entry.code));
+  std::string text = "Return code from " + entry.message + ": " + number;
+  if (systemError != 0) {
+    text += " (" + std::generic_category().message(systemError) + ")";
+  }
+  if (!entry.extraText.empty()) {
+    text += ": " + entry.extraText;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Joins function, the single severity character and message with spaces; only a return code also
@@ -58,11 +95,12 @@
   return text;
 }
 
-// Clears both the lines and the hook, each under its own lock, so the next test starts with
-// neither.
+// Clears the lines, the hook and the listener, each under its own lock, so the next test starts
+// with none of them.
 void Log::reset() {
   m_lines.set({});
   m_hook.set(nullptr);
+  listener().set(nullptr);
 }
 
 // lines() copies the list under the lock, and rendering happens on that copy without holding up
@@ -115,19 +153,22 @@
   va_start(arguments, format);
   entry.message = doubles::render(format, arguments);
   va_end(arguments);
+  // The listener comes first, so that it has heard a message once Log::await finds the line.
+  doubles::tellListener(entry, entry.message);
   doubles::log().add(entry);
 }
 
-// The unnamed int is ignored, and a null extraText is stored as empty, because a std::string must
-// not be built from a null pointer.
+// Only the listener learns of systemError, and a null extraText is stored as empty, because a
+// std::string must not be built from a null pointer.
 void CAppLog::LogReturnCode(const char* function, const char* file, unsigned int line,
                             Logging::DebugImportance severity, const char* failedCall,
-                            STATUSCODE code, int, const char* extraText) {
+                            STATUSCODE code, int systemError, const char* extraText) {
   doubles::LogLine entry =
       doubles::lineOf(doubles::LogLine::Kind::ReturnCode, function, file, line, severity);
   entry.message = failedCall;
   entry.code = code;
   entry.extraText = extraText != nullptr ? extraText : "";
+  doubles::tellListener(entry, doubles::returnCodeText(entry, systemError));
   doubles::log().add(entry);
 }
 
@@ -144,11 +185,14 @@
   va_start(arguments, format);
   entry.message = doubles::render(format, arguments);
   va_end(arguments);
+  doubles::tellListener(entry, entry.message);
   doubles::log().add(entry);
 }
 
-// Opening, closing, flushing and listening have no effect, and open returns an empty string.
+// Opening, closing and flushing have no effect, and open returns an empty string.
 std::string CAppLog::open(const Targets&) { return {}; }
 void CAppLog::close() {}
 void CAppLog::flush() {}
-void CAppLog::setListener(Listener) {}
+
+// Takes the lock that is held while a listener runs, so the former one has ended on return.
+void CAppLog::setListener(Listener listener) { doubles::listener().set(std::move(listener)); }
